TZentakChallengeManager lets a caller replace the source of its runs through SetRunSource, but these tests only ever run requests in-process with the default source. A manager that ignored a replacement, left out its closing call after an abort, or waited although the source had taken over the preparation would pass unnoticed. Please cover benchmark and validation requests with a replaced source: the calls it receives, the use of its scores, verdicts and messages, aborted requests, forwarded wait and priority, the process whose disturbance is measured, and the return to the default source.

The tests here build a TZentakChallengeManager, attach a TEventLog and send requests, and every run ends up in the challenge's own guarded runner. SetRunSource is never called, so the manager's use of a TRunSource is only exercised through the default, where the source and the runner cannot be told apart. RunSource.h promises a good deal about that boundary: calls around each request, answers treated exactly like the runner's own, and a choice of who does the settle wait and raises the priority. None of this is pinned down yet.

This matters because the program's other source runs the work in worker processes and replays it. If the manager called the challenge directly in one place, the in-process tests would still pass, while a replayed score would be lost. A missing EndBenchmarks after an abort would also be invisible here, because the default implementation does nothing.

I want a substitute source that stays as close to the default as possible. It notes each call and then hands the run to the TRunSource base implementation, which enters the challenge's guarded runner. Only when a test has queued scores or verdicts in it does it answer by itself. One class then serves both questions: whether the manager makes the right calls, and whether it really uses the answers it gets back.

I considered writing the source's calls into TEventLog, between the manager's events. That would tie the tests to the exact point at which the source is called relative to each event, which RunSource.h does not spell out line by line. A separate list of calls keeps the event lists comparable. The same request can then go to a plain manager and to one with the substitute, and the two logs must be equal.

For benchmarks I use ScriptedBenchmark followed by TenBenchmark on F1 and F2, with the scores 2.5 and -1 queued once for each manager. F1 totals 12.5, and F2 ends at its first benchmark with the failed total 4294967295. The source must therefore see one begin call, two runs for F1, one run for F2 and one end call. This also shows that a failure stops the requests to the source, and not just the entries in the record.

The check that the answers count needs a challenge that would give something different. With FailingBenchmark in both places, the default source returns -1 at the first benchmark and the run fails. With 3 and 4 queued in the substitute, the record must hold those two scores and the total 7. A manager that bypassed the source would show 4294967295 instead, so the two outcomes cannot be confused.

I leave a third score, 5, in the queue for a second request. Its first benchmark is answered by the source, and the second falls through to the runner and fails. The record then holds 5 and NaN. I deliberately take the failing answer from the guarded runner and do not invent one: the header says the answer is treated as the runner's own, but not which values the runner may return after a failure. The results model must also show one finished and one failed run.

Afterwards the same test passes a null source. SetRunSource documents this as running in the manager's process again, so the next request must fail at its first benchmark and the list of calls must stay empty. The list belongs to the test and not to the source, because the manager owns the source and destroys it at that moment.

Validation gets the same two checks. Passing the runs on must leave the events as they are and stop after the failing second validator. When the source answers, FailingValidator stands first but the source says true, true and then false. F must pass and G must fail at validator 1, and no "check 1 failed" line may appear. Each of these answers also sends one message through the callback, so the log must hold three of them, and the model's entry for G must hold exactly one.

The wait is already measured with the counted clock: the first begin event comes at reading 1001. A source whose ForwardsBenchmarkPreparation returns false must leave that at 1001, while one that returns true must bring it to 0, because the header says the work then belongs to the other process. I read the counter in the begin event and not after the call, since the claim concerns only the time before the first benchmark. The source must also be told the number of functions, which is 2 here.

The priority follows the same rule, but it needs CurrentNice, so that test belongs next to the existing priority test. It samples the nice value in the begin event and expects it to equal the value before the request. This holds with and without privileges, so it needs no setpriority probe like the one in the existing test.

For aborts I reuse MessagesThenRaiseBenchmark and MessagesThenFaultValidator, whose report of the exception is the 256th message. The AbortException must still leave the request, the second function must not reach the source, and the end call must be the last one noted. A later healthy request through the same source then shows that neither side is left half open. Its record has index 2, because the aborted benchmark request has already made records for both functions.

The last promise is that the disturbance is measured for the process the source names. I replace the noise probe with one that notes the process number it is asked for and advances every processor by 50 busy, 40 idle and 10 stolen ticks per sample. Between any two samples, 10 percent of the time is stolen, so the expected figure does not depend on how many samples the manager takes. The benchmark process reports a nice value of -5 against a base of 0, so the run must be marked as raised; this program's own figures say 0, which would give the opposite. With the default source, the number asked for must be 0.

I leave out BenchmarkProcessor and ExpectValidations. The headers do not say when the manager copies the processor into its model, and ExpectValidations is described as an announcement of several requests to the source. Any expectation about them would be a guess about the manager. What remains rests on documented behaviour or on results these tests already rely on, and no existing check has to change.

@@ -6,7 +6,8 @@
  * that a whole request can be compared with one expected list. ScriptedBenchmark takes its scores
  * from the shared queue Scores, which a test has to fill before the request that uses them. The
  * fixture swaps the performance counter for a counted one, which makes the wait before benchmarks
- * exact.
+ * exact. TRecordingRunSource takes the place of the manager's own run source where a test is about
+ * what the manager asks of a source and what it makes of the answers.
  */
 #include "framework/ZentakChallengeManagementUnit.h"
 
@@ -15,10 +16,14 @@
 #include <cerrno>
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
+#include "framework/RunNoise.h"
+#include "framework/RunSource.h"
 #include "platform/Exceptions.h"
 #include "platform/PerformanceCounter.h"
 #include "support/TestChallenge.h"
@@ -158,6 +163,90 @@
     std::vector<std::string> Lines;
 };
 
+// Writes down the calls it gets from the manager. As long as OwnScores or OwnVerdicts holds an
+// answer, a run is answered from there and the challenge is not entered; with an empty queue the
+// run goes to the challenge's guarded runner, as with the default source.
+class TRecordingRunSource : public TRunSource {
+public:
+    // The list belongs to the test, so it can still be read after the manager has dropped the
+    // source.
+    explicit TRecordingRunSource(std::vector<std::string>& calls) : Calls(calls) {}
+
+    void BeginValidation(TZentakChallenge* challenge, const std::vector<TZentakChallengeFunction*>& functions) override
+    {
+        std::string line = "BeginValidation " + challenge->GetName() + ":";
+        for (const TZentakChallengeFunction* f : functions)
+            line += " " + f->Name;
+        Calls.push_back(line);
+    }
+    bool RunValidator(TZentakChallenge* challenge, TZentakChallengeFunction* function, int32_t index,
+                      TZentakChallengeCallback& callback) override
+    {
+        Calls.push_back("RunValidator " + challenge->GetName() + "." + function->Name);
+        if (OwnVerdicts.empty())
+            return TRunSource::RunValidator(challenge, function, index, callback);
+        const bool verdict = OwnVerdicts.front();
+        OwnVerdicts.pop_front();
+        callback.ReportMessage("replayed");
+        return verdict;
+    }
+    void EndValidation() override { Calls.push_back("EndValidation"); }
+
+    bool ForwardsBenchmarkPreparation(int32_t functionCount) override
+    {
+        PreparedFunctions = functionCount;
+        return Forwards;
+    }
+    void BeginBenchmarks(TZentakChallenge* challenge) override
+    {
+        Calls.push_back("BeginBenchmarks " + challenge->GetName());
+    }
+    double RunBenchmark(TZentakChallenge* challenge, TZentakChallengeFunction* function, int32_t index,
+                        TZentakChallengeCallback& callback) override
+    {
+        Calls.push_back("RunBenchmark " + challenge->GetName() + "." + function->Name);
+        if (OwnScores.empty())
+            return TRunSource::RunBenchmark(challenge, function, index, callback);
+        const double score = OwnScores.front();
+        OwnScores.pop_front();
+        return score;
+    }
+    void EndBenchmarks() override { Calls.push_back("EndBenchmarks"); }
+    int32_t BenchmarkProcessId() const override { return ProcessId; }
+
+    std::vector<std::string>& Calls;
+    std::deque<double> OwnScores;
+    std::deque<bool> OwnVerdicts;
+    bool Forwards = false;
+    // The count last passed to ForwardsBenchmarkPreparation; -1 before the first call.
+    int32_t PreparedFunctions = -1;
+    int32_t ProcessId = 0;
+};
+
+// Moves each of two processors on by 50 busy, 40 idle and 10 stolen ticks per sample, so 10 percent
+// of the time is stolen between any two samples. Only the benchmark process has a raised priority.
+class TSteadyNoiseProbe : public TNoiseProbe {
+public:
+    explicit TSteadyNoiseProbe(std::vector<int32_t>& pids) : Pids(pids) {}
+
+    TNoiseSample Sample(int32_t benchmarkPid) override
+    {
+        Pids.push_back(benchmarkPid);
+        const uint64_t n = Pids.size();
+        TNoiseSample sample;
+        for (int32_t number = 0; number < 2; ++number)
+            sample.Processors.push_back({number, 50 * n, 40 * n, 10 * n});
+        sample.BenchmarkPid = benchmarkPid;
+        sample.Program.Known = true;
+        sample.Benchmark.Known = true;
+        sample.Benchmark.Nice = -5;
+        return sample;
+    }
+    int32_t NiceValue() override { return 0; }
+
+    std::vector<int32_t>& Pids;
+};
+
 class ZentakChallengeManagementUnitTest : public testing::Test {
 protected:
     void SetUp() override
@@ -170,6 +259,16 @@
     // Runs even when a test stopped at a failed ASSERT, so a counter that throws does not stay
     // installed after the tests that set one.
     void TearDown() override { SetPerformanceCounterSource(nullptr, nullptr); }
+
+    // Gives the manager a recording source. The manager owns it, so the returned pointer is valid
+    // only until the next SetRunSource.
+    static TRecordingRunSource* UseRecordingSource(TZentakChallengeManager& manager, std::vector<std::string>& calls)
+    {
+        auto source = std::make_unique<TRecordingRunSource>(calls);
+        TRecordingRunSource* installed = source.get();
+        manager.SetRunSource(std::move(source));
+        return installed;
+    }
 
     // Runs one benchmark request per entry of totals on function f of a one-benchmark challenge.
     void RunTotals(TZentakChallengeManager& manager, TTestChallenge& challenge, TZentakChallengeFunction* f,
@@ -231,6 +330,34 @@
     EXPECT_THROW(manager.GetResult(-1), EListError);
 }
 
+TEST_F(ZentakChallengeManagementUnitTest, SourceThatPassesBenchmarksOnChangesNoEvent)
+{
+    TTestChallenge challenge("Bench", {&ScriptedBenchmark, &TenBenchmark}, {});
+    auto* f1 = challenge.Add("F1");
+    auto* f2 = challenge.Add("F2");
+    std::vector<std::string> calls;
+    TZentakChallengeManager plain;
+    TZentakChallengeManager sourced;
+    TEventLog plainLog(plain);
+    TEventLog sourcedLog(sourced);
+    UseRecordingSource(sourced, calls);
+    // The same two scores for each manager; the -1 ends F2's run at its first benchmark.
+    Scores = {2.5, -1.0, 2.5, -1.0};
+
+    plain.BenchmarkFunctions(&challenge, {f1, f2});
+    sourced.BenchmarkFunctions(&challenge, {f1, f2});
+
+    EXPECT_EQ(sourcedLog.Lines, plainLog.Lines);
+    const std::vector<std::string> expectedCalls = {
+        "BeginBenchmarks Bench", "RunBenchmark Bench.F1", "RunBenchmark Bench.F1",
+        "RunBenchmark Bench.F2", "EndBenchmarks",
+    };
+    EXPECT_EQ(calls, expectedCalls);
+    ASSERT_EQ(sourced.ResultCount(), 2);
+    EXPECT_EQ(sourced.GetResult(0)->Total, 12.5);
+    EXPECT_EQ(sourced.GetResult(1)->Total, 4294967295.0);
+}
+
 TEST_F(ZentakChallengeManagementUnitTest, FailedBenchmarkEndsTheRunWithoutFinalStatus)
 {
     struct Case {
@@ -285,6 +412,42 @@
     }
 }
 
+TEST_F(ZentakChallengeManagementUnitTest, ScoresOfTheSourceCountAsTheBenchmarksOwn)
+{
+    // Both benchmarks fail by themselves, so every good score below can only be the source's.
+    TTestChallenge challenge("Bench", {&FailingBenchmark, &FailingBenchmark}, {});
+    auto* f = challenge.Add("F");
+    std::vector<std::string> calls;
+    TZentakChallengeManager manager;
+    // Two scores for the first run and one for the second, whose benchmark 2 then goes to the
+    // challenge and fails.
+    UseRecordingSource(manager, calls)->OwnScores = {3.0, 4.0, 5.0};
+
+    manager.BenchmarkFunctions(&challenge, {f});
+    manager.BenchmarkFunctions(&challenge, {f});
+
+    ASSERT_EQ(manager.ResultCount(), 2);
+    EXPECT_EQ(manager.GetResult(0)->SubResults, (TSubBenchmarkResultArray{3.0, 4.0}));
+    EXPECT_EQ(manager.GetResult(0)->Total, 7.0);
+    ASSERT_EQ(manager.GetResult(1)->SubResults.size(), 2u);
+    EXPECT_EQ(manager.GetResult(1)->SubResults[0], 5.0);
+    EXPECT_TRUE(std::isnan(manager.GetResult(1)->SubResults[1]));
+    EXPECT_EQ(manager.GetResult(1)->Total, 4294967295.0);
+    const TResultsFunction* results = manager.FunctionResults(&challenge, f);
+    ASSERT_NE(results, nullptr);
+    ASSERT_EQ(results->Runs.size(), 2u);
+    EXPECT_EQ(results->Runs[0].State, TRunState::Finished);
+    EXPECT_EQ(results->Runs[1].State, TRunState::Failed);
+
+    // Without a source of its own the manager runs the challenge itself again.
+    calls.clear();
+    manager.SetRunSource(nullptr);
+    manager.BenchmarkFunctions(&challenge, {f});
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(manager.ResultCount(), 3);
+    EXPECT_EQ(manager.GetResult(2)->Total, 4294967295.0);
+}
+
 TEST_F(ZentakChallengeManagementUnitTest, BenchmarkRequestWaitsAQuarterSecondOnTheCounterFirst)
 {
     TTestChallenge challenge("Bench", {&TenBenchmark}, {});
@@ -310,6 +473,34 @@
     TFastCounter::Reads = 0;
     manager.BenchmarkFunctions(&challenge, {f});
     EXPECT_EQ(readsAtFirstBenchmark, 1001);
+}
+
+TEST_F(ZentakChallengeManagementUnitTest, SourceDecidesWhetherTheManagerWaits)
+{
+    for (bool forwards : {false, true}) {
+        SCOPED_TRACE(forwards ? "forwarded" : "left to the manager");
+        TTestChallenge challenge("Bench", {&TenBenchmark}, {});
+        auto* f = challenge.Add("F");
+        auto* g = challenge.Add("G");
+        std::vector<std::string> calls;
+        TZentakChallengeManager manager;
+        TRecordingRunSource* source = UseRecordingSource(manager, calls);
+        source->Forwards = forwards;
+        // Only the first begin event counts: the wait belongs before all runs of the request.
+        int64_t readsAtFirstBenchmark = -1;
+        manager.OnBeginBenchmark = [&](TZentakChallengeManager*, TZentakChallenge*, TZentakChallengeFunction*, int32_t,
+                                       int32_t) {
+            if (readsAtFirstBenchmark < 0)
+                readsAtFirstBenchmark = TFastCounter::Reads;
+        };
+        TFastCounter::Reads = 0;
+
+        manager.BenchmarkFunctions(&challenge, {f, g});
+
+        EXPECT_EQ(readsAtFirstBenchmark, forwards ? 0 : 1001);
+        EXPECT_EQ(source->PreparedFunctions, 2);
+        EXPECT_EQ(manager.GetResult(1)->Total, 10.0);
+    }
 }
 
 TEST_F(ZentakChallengeManagementUnitTest, CounterFailureEndsTheRequestBeforeAnyBenchmark)
@@ -423,6 +614,57 @@
     EXPECT_FALSE(manager.HasResults(&challenge));
 }
 
+TEST_F(ZentakChallengeManagementUnitTest, SourceThatPassesValidatorsOnChangesNoEvent)
+{
+    TTestChallenge challenge("Val", {}, {&PassingValidator, &FailingValidator, &PassingValidator});
+    auto* f = challenge.Add("F");
+    std::vector<std::string> calls;
+    TZentakChallengeManager plain;
+    TZentakChallengeManager sourced;
+    TEventLog plainLog(plain);
+    TEventLog sourcedLog(sourced);
+    UseRecordingSource(sourced, calls);
+
+    plain.ValidateFunctions(&challenge, {f});
+    sourced.ValidateFunctions(&challenge, {f});
+
+    EXPECT_EQ(sourcedLog.Lines, plainLog.Lines);
+    // Validator 2 fails, so the source is not asked for the third.
+    const std::vector<std::string> expectedCalls = {
+        "BeginValidation Val: F", "RunValidator Val.F", "RunValidator Val.F", "EndValidation",
+    };
+    EXPECT_EQ(calls, expectedCalls);
+    EXPECT_EQ(f->ValidationStatus, vsFailed);
+}
+
+TEST_F(ZentakChallengeManagementUnitTest, VerdictsOfTheSourceCountAsTheValidatorsOwn)
+{
+    // By itself the challenge would fail every function at validator 1.
+    TTestChallenge challenge("Val", {}, {&FailingValidator, &PassingValidator});
+    auto* f = challenge.Add("F");
+    auto* g = challenge.Add("G");
+    std::vector<std::string> calls;
+    TZentakChallengeManager manager;
+    TEventLog log(manager);
+    UseRecordingSource(manager, calls)->OwnVerdicts = {true, true, false};
+
+    manager.ValidateFunctions(&challenge, {f, g});
+
+    const std::vector<std::string> expectedCalls = {
+        "BeginValidation Val: F G", "RunValidator Val.F", "RunValidator Val.F", "RunValidator Val.G", "EndValidation",
+    };
+    EXPECT_EQ(calls, expectedCalls);
+    EXPECT_EQ(f->ValidationStatus, vsPassed);
+    EXPECT_EQ(g->ValidationStatus, vsFailed);
+    EXPECT_EQ(log.Count("Message check"), 0);
+    EXPECT_EQ(log.Count("Message replayed"), 3);
+    EXPECT_EQ(log.Count("Message Validation 1 failed :("), 1);
+    const TResultsFunction* failed = manager.FunctionResults(&challenge, g);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->FailedValidator, 1);
+    EXPECT_EQ(failed->Messages, (std::vector<std::string>{"replayed"}));
+}
+
 TEST_F(ZentakChallengeManagementUnitTest, MessageCapPassesOn256MessagesAndFailsTheValidator)
 {
     TTestChallenge challenge("Val", {}, {&Sends300Validator, &PassingValidator});
@@ -489,6 +731,31 @@
     EXPECT_EQ(log.Count("ResultsChanged"), 0);
 }
 
+TEST_F(ZentakChallengeManagementUnitTest, SourceLearnsOfTheEndOfAnAbortedRequest)
+{
+    TTestChallenge aborting("Abort", {&MessagesThenRaiseBenchmark}, {&MessagesThenFaultValidator});
+    TTestChallenge healthy("Ok", {&TenBenchmark}, {});
+    auto* f = aborting.Add("F");
+    auto* g = aborting.Add("G");
+    auto* h = healthy.Add("H");
+    std::vector<std::string> calls;
+    TZentakChallengeManager manager;
+    UseRecordingSource(manager, calls);
+
+    EXPECT_THROW(manager.BenchmarkFunctions(&aborting, {f, g}), AbortException);
+    EXPECT_EQ(calls, (std::vector<std::string>{"BeginBenchmarks Abort", "RunBenchmark Abort.F", "EndBenchmarks"}));
+
+    calls.clear();
+    EXPECT_THROW(manager.ValidateFunctions(&aborting, {f, g}), AbortException);
+    EXPECT_EQ(calls, (std::vector<std::string>{"BeginValidation Abort: F G", "RunValidator Abort.F", "EndValidation"}));
+
+    // The same source serves the next request. Records 0 and 1 belong to the aborted one.
+    calls.clear();
+    manager.BenchmarkFunctions(&healthy, {h});
+    EXPECT_EQ(calls, (std::vector<std::string>{"BeginBenchmarks Ok", "RunBenchmark Ok.H", "EndBenchmarks"}));
+    EXPECT_EQ(manager.GetResult(2)->Total, 10.0);
+}
+
 // Returns the nice value, where a lower number means a stronger priority; a raised priority
 // therefore shows as a smaller value.
 int CurrentNice()
@@ -530,6 +797,25 @@
         EXPECT_LT(during[0], before);
         EXPECT_LT(during[1], before);
     }
+}
+
+TEST_F(ZentakChallengeManagementUnitTest, ForwardedPreparationLeavesThePriorityAlone)
+{
+    TTestChallenge challenge("Bench", {&TenBenchmark}, {});
+    auto* f = challenge.Add("F");
+    std::vector<std::string> calls;
+    TZentakChallengeManager manager;
+    UseRecordingSource(manager, calls)->Forwards = true;
+    const int before = CurrentNice();
+    std::vector<int> during;
+    manager.OnBeginBenchmark = [&](TZentakChallengeManager*, TZentakChallenge*, TZentakChallengeFunction*, int32_t,
+                                   int32_t) { during.push_back(CurrentNice()); };
+
+    manager.BenchmarkFunctions(&challenge, {f});
+
+    // Holds with and without the privilege to raise it: the manager must not even try.
+    EXPECT_EQ(during, std::vector<int>{before});
+    EXPECT_EQ(CurrentNice(), before);
 }
 
 TEST_F(ZentakChallengeManagementUnitTest, SpreadOfRepeatedRuns)
@@ -652,6 +938,37 @@
     EXPECT_EQ(cutOff->Validation, TResultsValidation::NotValidated);
 }
 
+TEST_F(ZentakChallengeManagementUnitTest, DisturbanceIsMeasuredForTheProcessOfTheSource)
+{
+    TTestChallenge challenge("Bench", {&TenBenchmark}, {});
+    auto* f = challenge.Add("F");
+    std::vector<std::string> calls;
+    std::vector<int32_t> pids;
+    TZentakChallengeManager manager;
+    UseRecordingSource(manager, calls)->ProcessId = 4321;
+    manager.SetNoiseProbe(std::make_unique<TSteadyNoiseProbe>(pids));
+
+    manager.BenchmarkFunctions(&challenge, {f});
+
+    ASSERT_FALSE(pids.empty());
+    EXPECT_EQ(pids, std::vector<int32_t>(pids.size(), 4321));
+    const TResultsFunction* results = manager.FunctionResults(&challenge, f);
+    ASSERT_NE(results, nullptr);
+    ASSERT_EQ(results->Runs.size(), 1u);
+    ASSERT_TRUE(results->Runs[0].Noise.has_value());
+    EXPECT_EQ(results->Runs[0].Noise->Processors, 2u);
+    EXPECT_NEAR(results->Runs[0].Noise->StealPercent, 10.0, 1e-9);
+    // The probe's nice value is -5 for the benchmark process and 0 for this program.
+    EXPECT_TRUE(results->Runs[0].Noise->PriorityRaised.value_or(false));
+
+    // The default source runs the benchmarks in this process, which has the number 0.
+    pids.clear();
+    manager.SetRunSource(nullptr);
+    manager.BenchmarkFunctions(&challenge, {f});
+    ASSERT_FALSE(pids.empty());
+    EXPECT_EQ(pids, std::vector<int32_t>(pids.size(), 0));
+}
+
 TEST_F(ZentakChallengeManagementUnitTest, CompareTotalsOrdersByAscendingTotal)
 {
     TFunctionResultRec a;
